The tests for inserting, moving and exchanging data sets follow a set only by its name and by the script trigger that watches it. The sets hold no arrays, so a command that carried the names along but left the X and Y values behind would pass unnoticed. The tests should also show that a set's values travel with it and that newly created sets start empty. Please also cover new sets placed at either end, whole blocks moved to the front and to the end, and the state after the first of two exchanges.

WatchEverySet collects one trigger per set and defines a script from them. Its counterpart, ExpectTheWatchedSetsFollowed, looks up the set behind each trigger and compares that set's name with i + 1. This proves that triggers and names stay together when numbers change. It says nothing about the arrays, and they are what a person loses if a command goes wrong.

The sets come from MakeSets, which makes them empty, and WatchEverySet puts nothing into them. The array contents are therefore the same in every set, and no later check could tell a set that arrived with its own data from one that arrived with a neighbour's. The missing comparison is only half of the gap, because the sets also need distinguishable contents before the command runs.

I let WatchEverySet store the contents and let ExpectTheWatchedSetsFollowed compare them. A separate pair of helpers is the obvious alternative, but each test would then have to call both pairs, and a new test could easily forget one. With the values tied to the watching, every test that already uses the two helpers becomes stricter without extra calls. The comment above the class describes the pair as dealing with a script only, so it has to mention the values as well.

The values derive from the number in the set's name. The set named k gets X of k and k + 0.5, and Y of the same two values negated. X and Y thus differ within a set as well as between sets, so an exchange of the two arrays would also show. Two small static functions, WatchedX and WatchedY, hold the rule, so that storing and comparing cannot drift apart. I leave Z out, because X and Y are enough to recognise a set.

Take the first exchange in the test of five sets, ExchangeDataSets(3, 1), which gives the names 1 4 3 2 5. The trigger for set 2 must then read kSetTrigger + 3, and the name found there is "2". If the exchange moved names and triggers but left the arrays in place, the present lines would pass. With the new lines, index 3 would hold X of 4 and 4.5 where 2 and 2.5 are expected, and the comparison would fail with the trigger's index in its message.

In that same test the followed-sets check runs only after the second exchange, ExchangeDataSets(0, 4). A failure there leaves open which of the two calls caused it. I call the check after the first exchange too, where the names are already compared. The final check stays where it is, so both states are pinned.

For new sets, the existing case inserts two between "1" and "2" and expects the names "1   2". The blanks show that the names are empty, but not that the arrays are. Now that the neighbours carry values, I can ask that the sets at indices 1 and 2 report false from HoldsArrays. I assert a count of 4 first, because a wrong count would otherwise turn those lookups into a null dereference instead of a readable failure.

That case covers only the middle of the chain, while the ends are where the renumbering differs. At position 1 both old sets move up by one and the names read " 1 2". At position 3 neither moves and the names read "1 2 ". In both cases the command should return 1, raise no box and leave the new set without arrays. I put the two positions in a small table and clear the tools before each round, so that the script of the first position does not remain while the second one is set up.

For moving, the table has blocks of three that stay inside the seven sets and a single set that goes to the end. It has no block of several sets that reaches either end. Sets 3 to 5 before 8 must give 1 2 6 7 3 4 5, and sets 6 to 7 before 1 must give 6 7 1 2 3 4 5. Both follow from the rule that the target is numbered as before the move, and they need nothing but two more rows.

One thing to watch is whether filled sets make a command ask a question that empty ones do not. Deleting does so for a set with data, which is why I keep these helpers away from the deletion tests. Inserting, moving and exchanging discard nothing, so they probably have no reason to ask. The new test for the ends checks that no box appears, and the existing insertion test keeps the same check now that its sets are filled.

@@ -31,16 +31,26 @@
 // recorded boxes with what is expected. Tests that meet a dialog queue their handlers and box
 // answers on a driver before they call the command, because the dialog runs inside that call and
 // takes them in order. The functions count sets from 0, while dialogs, set names and messages
-// count from 1. The fixture's two helpers belong together: one defines a script before a change,
-// the other checks afterwards that its triggers still mean the same sets. The parameterized tests
-// at the end send menu commands and check the help topic that F1 requests.
+// count from 1. WatchEverySet and ExpectTheWatchedSetsFollowed belong together: the first fills the
+// sets with values of their own and defines a script before a change, the second checks afterwards
+// that the script's triggers still mean the same sets and that the values went with them. The
+// parameterized tests at the end send menu commands and check the help topic that F1 requests.
 class DataSetCommandTest : public DataSetTest {
 protected:
-    // A script that watches every set; set n is named n + 1 by MakeSets.
+    // The X and Y that WatchEverySet stores in the set named `number`. They differ from set to set
+    // and from each other, so that arrays left behind or mixed up are noticed.
+    static std::vector<double> WatchedX(int32_t number) { return {number + 0.0, number + 0.5}; }
+    static std::vector<double> WatchedY(int32_t number) { return {-number - 0.0, -number - 0.5}; }
+
+    // A script that watches every set, and values in each set that tell it from the others; set n
+    // is named n + 1 by MakeSets.
     void WatchEverySet() {
         std::vector<int32_t> triggers;
-        for (int32_t n = 0; n < client->Count(); ++n)
+        for (int32_t n = 0; n < client->Count(); ++n) {
             triggers.push_back(kSetTrigger + n);
+            Store(client->At(n)->X, WatchedX(n + 1));
+            Store(client->At(n)->Y, WatchedY(n + 1));
+        }
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(client->Tools().Define(-1, nullptr, triggers, "x", 1));
     }
@@ -55,6 +65,9 @@
             const VelquoData* set = client->At(tool->triggers[i] - kSetTrigger);
             ASSERT_NE(set, nullptr) << i;
             EXPECT_EQ(std::string(set->Name()), std::to_string(i + 1)) << i;
+            // The name alone could have moved; the arrays have to be those of the same set.
+            EXPECT_EQ(Values(set->X), WatchedX(int32_t(i) + 1)) << i;
+            EXPECT_EQ(Values(set->Y), WatchedY(int32_t(i) + 1)) << i;
         }
     }
 };
@@ -80,6 +93,37 @@
     EXPECT_EQ(Names(), "1   2");
     EXPECT_TRUE(driver.Boxes().empty());
     ExpectTheWatchedSetsFollowed();
+    // The neighbours hold values, the new sets between them none.
+    ASSERT_EQ(client->Count(), 4);
+    EXPECT_FALSE(client->At(1)->HoldsArrays());
+    EXPECT_FALSE(client->At(2)->HoldsArrays());
+}
+
+// Position 1 puts the new set in front of all others, so both old sets get a higher number.
+// Position 3 puts it behind the last one, and the old sets keep their numbers.
+TEST_F(DataSetCommandTest, NewSetsGoToEitherEnd) {
+    struct Case {
+        const char* position;
+        int32_t added; // index of the new set
+        const char* names;
+    };
+    const Case cases[] = {{"1", 0, " 1 2"}, {"3", 2, "1 2 "}};
+    for (const Case& c : cases) {
+        MakeSets(2);
+        client->Tools().Clear();
+        WatchEverySet();
+        TestDriver driver;
+        driver.OnNextModal([&](Window& w) {
+            TestDriver::TypeText(w, kNewPositionEdit, c.position);
+            TestDriver::Click(w, IDOK);
+        });
+        EXPECT_EQ(client->Edits().CmNewDataSets(client->Count(), 1), 1);
+        EXPECT_EQ(Names(), c.names) << c.position;
+        EXPECT_TRUE(driver.Boxes().empty());
+        ASSERT_EQ(client->Count(), 3);
+        EXPECT_FALSE(client->At(c.added)->HoldsArrays()) << c.position;
+        ExpectTheWatchedSetsFollowed();
+    }
 }
 
 // Two limits are tested: a count outside the range is refused while the dialog stays open, and a
@@ -139,6 +183,8 @@
         {"3", "5", "2", 3, "1 3 4 5 2 6 7"},
         {"5", "3", "2", 3, "1 3 4 5 2 6 7"}, // the ends in either order
         {"1", "1", "8", 1, "2 3 4 5 6 7 1"},
+        {"3", "5", "8", 3, "1 2 6 7 3 4 5"}, // a whole block to the end
+        {"6", "7", "1", 2, "6 7 1 2 3 4 5"}, // and one to the front
     };
     for (const Case& c : cases) {
         MakeSets(7);
@@ -364,6 +410,7 @@
     WatchEverySet();
     client->Edits().ExchangeDataSets(3, 1);
     EXPECT_EQ(Names(), "1 4 3 2 5");
+    ExpectTheWatchedSetsFollowed();
     client->Edits().ExchangeDataSets(0, 4);
     EXPECT_EQ(Names(), "5 4 3 2 1");
     ExpectTheWatchedSetsFollowed();
